The simulated host's log shows what the module asks of a window, but not the calls the window makes on the plug-in's view. Building the view, attaching it to the parent and removing it leave no trace, so a test or a person reading the log cannot tell when they happened. These three calls should appear in the log, in call order, with the arguments that identify them.

SimLog is meant to hold one entry per call across the boundary between the module and the simulated host, in both directions. SimWindow falls short of that where it drives the view. It calls createView on the builder, attached on the view when the window is shown with a parent, and removed when it closes, and none of these calls writes an entry at its call site. If a view fails to appear, the log does not show whether the window ever asked for it or tried to attach it.

I add a ToModule entry at each of the three call sites, using objectName() so that the entry names the window making the call. For createView the useful arguments are the view name and the requested size, because those are what the builder receives. For attached it is the platform type in kParentType. The parent pointer stays out, since its value can differ from run to run and would make the log text unstable. The removed call takes no arguments, so its entry has none.

Each entry is written before its call. While it builds or attaches a view, the module may well call back into the host, and an entry written afterwards would then come after the calls it caused. The cost is that the result is not in the entry. Writing a second entry for the result would break the rule of one entry per call, and the result is still available: prepare works with the value in made, and m_attached records whether attaching succeeded. I build the size text by concatenation, not with chained arg calls on a format string, because a view name containing a percent marker could be mistaken for a placeholder.

Take a window named Main with a view named Panel at 400 by 300. At present, building the view adds nothing at the createView call; with the new lines the log gains an IViewBuilder.createView entry with the arguments "Panel 400x300". If the first attach fails and the window is shown again, m_attached is still false, so attached is called twice. That leaves no entries today and two IPlugView.attached entries afterwards, which makes the retry visible. Showing an already attached window adds no attached entry, because the entry sits under the same condition as the call. Likewise, closing a window whose view was never attached logs no removal.

The log may be null, so each entry is guarded by log(), and the calls themselves run either way with the same arguments and conditions. A test should pin down the order createView, attached, removed for a window that is prepared, shown and closed, and the two attached entries after a failed first attach. Any existing test that compares the whole log without a filter still has to be checked, since it would see the extra entries.

@@ -58,6 +58,13 @@
     rect.right = m_width;
     rect.bottom = m_height;
     const QByteArray name = m_viewName.toUtf8();
+    // Logged ahead of the call, so whatever the module calls while it builds the view comes after
+    // this entry.
+    if (log())
+        log()->add(SimLog::Direction::ToModule, objectName(), QStringLiteral("IViewBuilder"),
+                   QStringLiteral("createView"),
+                   m_viewName + QLatin1Char(' ') + QString::number(m_width) + QLatin1Char('x')
+                       + QString::number(m_height));
     const Tarvik::tresult made = static_cast<Tarvik::IViewBuilder*>(builder)->createView(name.constData(), &rect, &m_view);
     static_cast<Tarvik::IViewBuilder*>(builder)->release();
     // Clears whatever a failed call may have written, so a non-null m_view is one this window must
@@ -73,8 +80,14 @@
     m_shown = visible != 0;
     // Hiding leaves the view attached, so show(1), show(0), show(1) attaches once; a failed attach
     // is tried again at the next show.
-    if (m_shown && m_view && m_parent && !m_attached)
+    if (m_shown && m_view && m_parent && !m_attached) {
+        // One entry per attempt, so a retry shows up as a second one. The parent's address is left
+        // out because it can differ between runs.
+        if (log())
+            log()->add(SimLog::Direction::ToModule, objectName(), QStringLiteral("IPlugView"),
+                       QStringLiteral("attached"), QString::fromLatin1(kParentType));
         m_attached = m_view->attached(m_parent, kParentType) == Tarvik::kResultOk;
+    }
     return Tarvik::kResultOk;
 }
 
@@ -100,8 +113,13 @@
     m_closed = true;
     m_shown = false;
     if (m_view) {
-        if (m_attached)
+        // A view that was never attached is not removed, and the log then has no entry for it.
+        if (m_attached) {
+            if (log())
+                log()->add(SimLog::Direction::ToModule, objectName(), QStringLiteral("IPlugView"),
+                           QStringLiteral("removed"));
             m_view->removed();
+        }
         m_attached = false;
         m_view->release();
         m_view = nullptr;
